Converting filter taps into the packed 1024-point spectrum takes about half a million steps for a full set of taps, because `packedFromTaps` sums every bin directly. It also keeps its own table of angles, and it spells out the packing order separately from `tapsFromPacked`, so the two directions can drift apart. The forward conversion should cost about as much as the inverse for long tap sets, and both directions should rest on one transform and one description of the layout. Packed values may differ from today's by rounding only. `tapsFromPacked` must return what it returns now.

`packedFromTaps` evaluates the definition of the discrete Fourier transform literally. For each bin `k` from 0 to 512 it walks over all taps, reduces `n * k` modulo 1024 and accumulates a cosine and a sine product. With 1024 taps that is 513 times 1024, or 525,312 passes through the inner loop, each with a modulus and two multiplications. `tapsFromPacked`, the opposite direction, already hands the same size of problem to `Fourier` and is done after one call to `transform`.

The cause is that the two directions were written independently. The forward one has a private table, `Circle`, with 1024 cosines and 1024 sines, while the inverse has a function-local `Fourier` that brings its own turns. Both describe the same circle, so there are two sets of angles to keep right. A reader also has to convince themselves that the two sets agree before trusting a round trip.

The layout is duplicated too. `tapsFromPacked` says that R0 sits at index 0, R512 at index 1023 and bin `k` at `2k - 1` and `2k`. `packedFromTaps` says the same thing through a branch on `k == 0` and another on `k < 512`, where index 1023 only appears as the value of `2 * k - 1` at `k = 512`. The two agree today, but nothing ties them together.

I want one transform object and one pair of layout helpers that are each other's mirror image. `windowFourier` holds the single `Fourier` for `Window::length`, built on first use just as the function-local static is now. `unpacked` expands a packed array into all 1024 bins, and `packedFrom` writes bins 0 to 512 back. Placed one after the other, they make any mismatch in the index arithmetic easy to see.

The sign of the exponent needs care. `Fourier::transform` uses the positive sign, as its declaration states, while the packed spectrum is defined with the negative sign. Taps are real, so the sum with the negative sign is the complex conjugate of the sum with the positive sign. Running the existing transform and flipping the imaginary part therefore gives the forward result, and I do not need a second class or a direction flag. I also state this in the comment above `transform`, because anyone calling it for a forward spectrum has to know it.

There is another way to turn the sign around, which is to read bin `1024 - k` in place of bin `k`. It is just as valid mathematically, but it takes the value from the other half of the circle, so the rounding residue of a bin that should be zero can come out with a different sign. Conjugating keeps bin `k` at bin `k`, which stays closer to the present numbers and is easier to follow.

Take the single tap `{0.5}`. At present only `n = 0` contributes, `turn` is 0 for each bin, and `re` becomes 0.5 while `im` stays 0. So `packed[0]`, every odd index and the last element hold 0.5, and the remaining even indices hold 0. In the new form `spectrum[0]` is 0.5 and all other inputs are 0, so the transform yields 0.5 in every bin and the packed array is the same.

That example shows a small trap. Calling `std::conj` on a bin whose imaginary part is positive zero produces negative zero. It compares equal, but it is not the same bit pattern as today's positive zero. Subtracting the imaginary part from 0.0 flips the sign of any other value and leaves a zero positive, so I write it that way and say why in a comment. Single-gain spectra are used in the speaker model's tests, so keeping them bit for bit the same is worth one slightly unusual expression.

Now take `{0.0, 1.0}`, a delay of one frame. For `k = 256` the present loop looks up `turn = 256`, a quarter of the circle, and stores a cosine of about 6e-17 in `packed[511]` and minus 1 in `packed[512]`. For `k = 512` it stores minus 1 in `packed[1023]`. In the new form bin 256 leaves the transform as about 0 + 1i, the imaginary part is flipped to minus 1, and bin 512 is minus 1. The packed elements hold those same values.

For general taps I cannot promise identical floats. The direct sum and the transform add the products in a different order, so their doubles differ by rounding. Where such a double lies close to the midpoint between two floats, the stored float can move by its last place. Where the taps cancel and the true bin is zero, both methods leave a tiny residue, and the two residues need not match. Callers that compare against an independent computation should already be allowing a tolerance, though that still has to be checked.

The declaration promises support for at most 1024 taps, yet the present modulus also gives a sensible answer beyond that, because `n * k % 1024` treats tap 1025 exactly like tap 1. Copying the taps into a window of 1024 bins without thought would write past its end. Adding each tap at `n % Window::length` folds longer inputs onto the start instead and reproduces the present meaning. It costs nothing for valid input, where the index is simply `n`.

The inverse keeps its arithmetic. `unpacked` fills R0, R512, the 511 bins between them and their conjugates with the same assignments as now, and the same length of `Fourier` transforms them. The loop that takes the real part and divides by `Window::length` is not touched, so `tapsFromPacked` returns the same doubles. Only the literals 512 and 1023 are now expressed through `Window::length`.

The gain depends on how many taps there are. A radix-2 transform of 1024 points has 10 stages of 512 butterflies, so 5,120 in all, and I take `Fourier` to be of that kind since its declaration demands a power of two. Against 525,312 steps that is a large saving for a full window. For a single tap the present loop needs only 513 steps, so that case becomes somewhat more expensive. I do not think a separate path for short inputs is justified, since it would bring back the second algorithm.

There is one cost to accept in a second-opinion model: a round trip through both functions no longer involves two independent sets of angles. A test should therefore compare the packed result with the definition and not only with the inverse. The one-frame delay is good for that, because bin `k` must be the cosine and the negated sine of `2 pi k / 1024`. I would add a full set of 1024 uneven taps checked against a direct sum within a tolerance, and a single gain checked exactly.

@@ -163,26 +163,44 @@
 
 namespace {
 
-// cos and sin of 2 pi j / 1024
-struct Circle {
-    Circle()
-    {
-        for (std::size_t j = 0; j < Window::length; ++j) {
-            const double angle = 2.0 * std::numbers::pi * static_cast<double>(j) / double{Window::length};
-            cosine[j] = std::cos(angle);
-            sine[j] = std::sin(angle);
-        }
-    }
-
-    std::array<double, Window::length> cosine{};
-    std::array<double, Window::length> sine{};
-};
-
-const Circle& circle()
-{
-    // The table is built once, on the first call.
-    static const Circle c;
-    return c;
+// The one transform behind both directions of the packed spectrum.
+const Fourier& windowFourier()
+{
+    // The turns are computed once, on the first call.
+    static const Fourier fourier(Window::length);
+    return fourier;
+}
+
+// The packing holds the real bins 0 and 512 at its two ends. Bin k between them takes
+// packed[2k - 1] and packed[2k], e.g. k = 1 takes packed[1] and packed[2].
+constexpr std::size_t middle = Window::length / 2;
+
+// All 1024 bins of a packed spectrum.
+Spectrum unpacked(const float* packed)
+{
+    Spectrum spectrum(Window::length);
+    spectrum[0] = packed[0];
+    spectrum[middle] = packed[Window::length - 1];
+    for (std::size_t k = 1; k < middle; ++k) {
+        spectrum[k] = {packed[2 * k - 1], packed[2 * k]};
+        // The signal is real, so the upper bins are the conjugates of the lower ones.
+        spectrum[Window::length - k] = std::conj(spectrum[k]);
+    }
+    return spectrum;
+}
+
+// The other way, rounded to floats. The bins above 512 repeat the lower ones and are left out, and
+// so are the imaginary parts of bins 0 and 512, which are 0 for a real signal.
+std::vector<float> packedFrom(const Spectrum& spectrum)
+{
+    std::vector<float> packed(Window::length);
+    packed[0] = static_cast<float>(spectrum[0].real());
+    packed[Window::length - 1] = static_cast<float>(spectrum[middle].real());
+    for (std::size_t k = 1; k < middle; ++k) {
+        packed[2 * k - 1] = static_cast<float>(spectrum[k].real());
+        packed[2 * k] = static_cast<float>(spectrum[k].imag());
+    }
+    return packed;
 }
 
 } // namespace
@@ -197,6 +215,8 @@
 }
 
 // n must be the length given to the constructor, or the turns will stand for the wrong angles.
+// The exponent has the positive sign. For real x, the conjugate of the result is the transform with
+// the negative sign.
 void Fourier::transform(Spectrum& x) const
 {
     const std::size_t n = x.size();
@@ -234,19 +254,10 @@
 Signal tapsFromPacked(const float* packed)
 {
     // x[n] = sum over k of X[k] exp(2 pi i n k / 1024) / 1024, where X[1024 - k] is the conjugate of X[k]
-    Spectrum spectrum(Window::length);
-    // R0 and R512 are real and sit at the two ends of the packing. Bin k takes packed[2k - 1] and
-    // packed[2k], e.g. k = 1 takes packed[1] and packed[2].
-    spectrum[0] = packed[0];
-    spectrum[512] = packed[1023];
-    for (std::size_t k = 1; k < 512; ++k) {
-        spectrum[k] = {packed[2 * k - 1], packed[2 * k]};
-        // Conjugate symmetry makes the inverse real, so only the real part is kept below.
-        spectrum[Window::length - k] = std::conj(spectrum[k]);
-    }
-    static const Fourier fourier(Window::length);
-    // With the positive sign, the forward transform is the inverse up to the factor 1/1024.
-    fourier.transform(spectrum);
+    Spectrum spectrum = unpacked(packed);
+    // With the positive sign, the transform is the inverse up to the factor 1/1024. Conjugate
+    // symmetry makes the result real, so only the real part is kept below.
+    windowFourier().transform(spectrum);
     Signal taps;
     for (const std::complex<double>& x : spectrum)
         taps.push_back(x.real() / double{Window::length});
@@ -256,28 +267,17 @@
 std::vector<float> packedFromTaps(const Signal& taps)
 {
     // X[k] = sum of x[n] exp(-2 pi i n k / 1024)
-    std::vector<float> packed(Window::length);
-    for (std::size_t k = 0; k <= 512; ++k) {
-        double re = 0.0;
-        double im = 0.0;
-        for (std::size_t n = 0; n < taps.size(); ++n) {
-            // With at most 1024 taps, n * k mod 1024 indexes the table in place of computing the
-            // angle.
-            const std::size_t turn = n * k % Window::length;
-            re += taps[n] * circle().cosine[turn];
-            im -= taps[n] * circle().sine[turn];
-        }
-        if (k == 0) {
-            packed[0] = static_cast<float>(re);
-        } else {
-            packed[2 * k - 1] = static_cast<float>(re);
-            // Bin 512's imaginary part is left out of the packing, since sin(pi n) is 0 for every
-            // tap.
-            if (k < 512)
-                packed[2 * k] = static_cast<float>(im);
-        }
-    }
-    return packed;
+    Spectrum spectrum(Window::length);
+    // The exponential is the same for n and n + 1024, so a tap past the window would fold back onto
+    // its start.
+    for (std::size_t n = 0; n < taps.size(); ++n)
+        spectrum[n % Window::length] += taps[n];
+    windowFourier().transform(spectrum);
+    // The transform has the positive sign and the taps are real, so the conjugate is wanted here.
+    // Subtracting from 0 rather than negating keeps an imaginary part of 0 positive.
+    for (std::complex<double>& bin : spectrum)
+        bin = {bin.real(), 0.0 - bin.imag()};
+    return packedFrom(spectrum);
 }
 
 // ---------------------------------------------------------------------------
